A value-label set can only be built by typing its number and label pairs into `label define`. Anyone who wants a variant of an existing set, or wants to bring one set's entries into another, has to retype them, which is tedious and error-prone.

Please add `label copy lblname newname [, add modify]`. Without options it creates the new set and refuses a name that is already defined. With `add` or `modify` it merges into an existing set under the same rules as `label define`. A refused copy must leave the target set as it was, and `label define` must behave as it does today.

The subcommand table has rows for variable, values, data, dir, list, drop, define and save. None of them takes an existing set as its source. The only row that builds a set from the command line is `label_define`, and it takes its entries from number and label tokens on that line. A user who has a set `yn` with 0 "no" and 1 "yes" and wants the same entries plus one more under another name has to type all of them again.

The table has no word beginning with "copy", so `label copy yn yn2` matches no handler today and probably ends as a syntax error. The new word therefore takes nothing away from a line that works now. I add it as the last row, because the comment above the table says that the order decides abbreviations, and a row at the end cannot win over an earlier one. I require all four letters, as `drop` and `save` do.

The harder question is what copy does when the target already exists. `label_define` has a clear answer for its own input. Without options an existing name gets "label ... already defined" and code 110. With `add` the stored entries are the starting point and new values may join them. With `modify` an entry may also be changed. Users who know these options will expect them to mean the same for copy, so I reuse them and do not invent a `replace` option with a different meaning.

That decision shapes the code. The rules currently sit inline in `label_define`: the option parsing, the search for an entry with the same value, the limit of `kMaxValueLabels`, and the message for an existing name. Writing them a second time in a copy handler would let the two commands drift apart. I move each rule into a small helper, and both handlers call it.

`read_merge_options` takes over the sequence from `declare_options_only` to `check_options`, including the step where `modify` implies `add`. It returns its result in a `MergeOptions` struct, because two loose reference parameters of type `bool` are easy to swap at a call. `label_define` still moves the cursor to the comma before the call, and it still makes the call only when a comma was found. Its order of parsing therefore does not change.

`merge_entry` holds the rule for one labelled value. If the value is already in the working entries, it reports `kErrModifyLabel` unless `modify` is set, and with `modify` it overwrites the entry in place. If the value is new, it checks the limit, reports `kErrTooManyValues` when the set is full, and otherwise appends. These are the same tests, in the same order, as in the two non-empty branches of the present loop.

I deliberately keep the empty label out of `merge_entry`. In `label_define`, 3 "" is an instruction to remove the entry for 3, and it needs `modify`. In a copy, an entry with empty text is not an instruction: it is simply what the source set holds. Such an entry may be possible in a set that did not come from `label define`. If the helper treated it as a removal, copy would delete entries from the target or refuse a plain copy. The removal therefore stays in the define loop, and only the search is shared, through `find_entry`.

When the target does not exist, copy stores the loaded source entries directly and does not pass them through the merge. This keeps their order and their content exactly. It also avoids a refusal in the unlikely case that a source set lists one value twice, which the merge would reject without `modify`. The merge loop runs only when there is a stored target to merge with.

Take `yn` with 0 "no" and 1 "yes", and `agree` with 1 "agree" and 2 "unsure". `label copy yn yn2` creates `yn2` with 0 "no" and 1 "yes". `label copy yn agree` reports that `agree` is already defined and returns 110. With `add`, value 0 enters the working entries, and then value 1 is found there and refused with `kErrModifyLabel`. With `modify`, the result is 1 "yes", 2 "unsure" and 0 "no", because a changed entry keeps its place and a new one goes to the end.

In the refused `add` case `agree` must not end up with only value 0 added. I follow the approach of `label_define`: the entries are loaded into a vector, every change is made there, and `store_value_labels` is the last statement. An error in any entry returns before that call, so the stored set is untouched. The header also says that the old set is kept when the store has no room, so that failure is safe as well.

Copying a set onto itself needs no special case. Without options the name exists, so it is refused as already defined. With `add` the first entry collides with itself and is refused. With `modify` each entry is replaced by an equal one. The source and the working entries are separate vectors, so assigning from one to the other during the loop is safe.

For the arguments, a missing first or second name is reported through `report_required`. The standard delimiters should return a comma as a token of its own, so `label copy yn, add` would otherwise treat the comma as the target name and complain that it is invalid. I test for it explicitly and report the missing name. The source must be a valid name of an existing set, otherwise the error is `kNameNotFound`; a malformed target gets `kNameInvalid`. Surplus words after the two names are left to `standard_parse`, which checks the line against the declaration, and `trailing_text_left` is false by default.

In `label_define` the results should stay as they are. `label define x 1 "a" 1 "b"` still finds value 1 in `entries` at the second pair and reports `kErrModifyLabel`. 3 "" with `modify` still erases the entry for 3, or does nothing when there is none. The check for an existing name still comes after the pairs have been read, so an error in a pair is still reported first. Copy has no pairs to read, so it can make that check before it loads anything.

Tests should pin down the four results of the `yn` and `agree` example, including that `agree` still has its two old entries after the refused `add`. They should also cover a missing source, a missing second name before a comma, a target at the limit of 500 entries that receives a new value, and a copy of a set onto itself with `modify`. For `label define`, the repeated value, the removal with 3 "" and the 110 case deserve checks too, because their code moves even though their behaviour does not.

@@ -1,5 +1,5 @@
 // label: the data label, variable labels, and the value-label sets (define,
-// list, drop, save, and their assignment to variables).
+// copy, list, drop, save, and their assignment to variables).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -163,6 +163,50 @@
   return 0;
 }
 
+// What define and copy may do to a set that exists already. Without add they refuse it.
+struct MergeOptions {
+  bool add = false;     // keep the stored entries and put new values beside them
+  bool modify = false;  // also change the entries of values that are stored
+};
+
+// Parses the rest of the line, which may hold nothing but the options add and modify.
+int read_merge_options(Interp& in, MergeOptions& options) {
+  declare_options_only(in.decl);
+  int rc = standard_parse(in);
+  if (rc != 0) return rc;
+  options.add = find_option(in, "add", 1, false) != 0;
+  options.modify = find_option(in, "modify", 6, false) != 0;
+  if ((rc = check_options(in)) != 0) return rc;
+  // modify implies add: both start from the stored entries, but only modify may change or remove
+  // one.
+  options.add = options.add || options.modify;
+  return 0;
+}
+
+std::vector<ValueLabel>::iterator find_entry(std::vector<ValueLabel>& entries, int16_t value) {
+  return std::find_if(entries.begin(), entries.end(), [&](const ValueLabel& e) { return e.value == value; });
+}
+
+// Puts one labelled value into the working copy of a set. A value that is there already keeps its
+// place and gets the new label, but only with `modify`; a new value goes to the end.
+int merge_entry(Interp& in, std::vector<ValueLabel>& entries, const ValueLabel& entry, bool modify) {
+  auto at = find_entry(entries, entry.value);
+  if (at != entries.end()) {
+    if (!modify) return report_error(in, kErrModifyLabel);
+    *at = entry;
+    return 0;
+  }
+  if (int(entries.size()) >= kMaxValueLabels) return report_error(in, kErrTooManyValues);
+  entries.push_back(entry);
+  return 0;
+}
+
+int report_set_defined(Interp& in, const std::string& name) {
+  LevelGuard g(in.console, kLevelError);
+  in.console.print("label " + name + " already defined\n");
+  return 110;
+}
+
 // label define lblname # label [# label ...] [, add modify]
 int label_define(Interp& in) {
   Tokenizer& tok = in.tok;
@@ -181,18 +225,11 @@
       break;
     }
   }
-  bool add = false, modify = false;
+  MergeOptions options;
   if (comma != std::string::npos) {
     tok.set_cursor(comma);
-    declare_options_only(in.decl);
-    int rc = standard_parse(in);
+    const int rc = read_merge_options(in, options);
     if (rc != 0) return rc;
-    add = find_option(in, "add", 1, false) != 0;
-    modify = find_option(in, "modify", 6, false) != 0;
-    if ((rc = check_options(in)) != 0) return rc;
-    // modify implies add: both start from the stored entries, but only modify may change or remove
-    // one.
-    add = add || modify;
   }
   // The pairs end where the options begin.
   auto next_before_comma = [&](Delimiters set) -> std::string {
@@ -214,7 +251,7 @@
   // leaves it as it was.
   std::vector<ValueLabel> entries;
   const bool existed = value_label_set_exists(in, name);
-  if (add) load_value_labels(in, name, entries);
+  if (options.add) load_value_labels(in, name, entries);
   for (;;) {
     std::string number = next_before_comma(Delimiters::kNumeric);
     if (number.empty()) break;
@@ -227,29 +264,49 @@
     ValueLabel entry;
     entry.value = int16_t(x);
     entry.set_label(text_of(token, kMaxLabelText));
-    auto at = std::find_if(entries.begin(), entries.end(), [&](const ValueLabel& e) { return e.value == entry.value; });
     // An empty label, as in 3 "" with modify, removes the entry for 3. If there is no such entry,
     // nothing happens.
     if (entry.text[0] == 0) {
-      if (!modify) return report_error(in, kErrModifyLabel);
+      if (!options.modify) return report_error(in, kErrModifyLabel);
+      auto at = find_entry(entries, entry.value);
       if (at != entries.end()) entries.erase(at);
-    } else if (at != entries.end()) {
-      // This also catches a value repeated within the command, since earlier pairs are already in
-      // entries: 1 "a" 1 "b" is refused without modify.
-      if (!modify) return report_error(in, kErrModifyLabel);
-      *at = entry;
-    } else {
-      if (int(entries.size()) >= kMaxValueLabels) return report_error(in, kErrTooManyValues);
-      entries.push_back(entry);
-    }
+      continue;
+    }
+    // This also catches a value repeated within the command, since earlier pairs are already in
+    // entries: 1 "a" 1 "b" is refused without modify.
+    const int rc = merge_entry(in, entries, entry, options.modify);
+    if (rc != 0) return rc;
   }
   // Tested after the pairs have been read, so an error in them is reported first.
-  if (existed && !add) {
-    LevelGuard g(in.console, kLevelError);
-    in.console.print("label " + name + " already defined\n");
-    return 110;
-  }
+  if (existed && !options.add) return report_set_defined(in, name);
   return store_value_labels(in, name, entries);
+}
+
+// label copy lblname newname [, add modify]
+int label_copy(Interp& in) {
+  const std::string from = in.tok.next();
+  if (from.empty() || from == ",") return report_required(in, "lblname");
+  const std::string to = in.tok.next();
+  // A comma here means that the options begin before the second name was typed.
+  if (to.empty() || to == ",") return report_required(in, "new lblname");
+  MergeOptions options;
+  int rc = read_merge_options(in, options);
+  if (rc != 0) return rc;
+  if (!is_valid_name(from) || !value_label_set_exists(in, from)) return report_name_error(in, kNameNotFound, from);
+  if (!is_valid_name(to)) return report_name_error(in, kNameInvalid, to);
+  const bool existed = value_label_set_exists(in, to);
+  if (existed && !options.add) return report_set_defined(in, to);
+
+  std::vector<ValueLabel> source;
+  load_value_labels(in, from, source);
+  // A new set takes the entries exactly as they stand, in their stored order.
+  if (!existed) return store_value_labels(in, to, source);
+  // A working copy, as in label_define: a refused entry leaves the stored set as it was.
+  std::vector<ValueLabel> entries;
+  load_value_labels(in, to, entries);
+  for (const ValueLabel& entry : source)
+    if ((rc = merge_entry(in, entries, entry, options.modify)) != 0) return rc;
+  return store_value_labels(in, to, entries);
 }
 
 // The do-file that defines the sets again, with CR LF line ends.
@@ -305,14 +362,14 @@
 struct LabelSubcommand {
   const char* word;
   // The fewest letters accepted: "var" and "val" are told apart by their third letter, so "va"
-  // matches neither, while "drop" and "save" must be typed in full.
+  // matches neither, while "drop", "save" and "copy" must be typed in full.
   int minimum;
   int (*run)(Interp&);
 };
 constexpr LabelSubcommand kLabelSubcommands[] = {
     {"variable", 3, label_variable}, {"values", 3, label_values}, {"data", 2, label_data},
     {"dir", 2, label_dir},           {"list", 1, label_list},     {"drop", 4, label_drop},
-    {"define", 2, label_define},     {"save", 4, label_save},
+    {"define", 2, label_define},     {"save", 4, label_save},     {"copy", 4, label_copy},
 };
 
 }  // namespace
